The intro film cannot be chosen at start-up. The long film plays while its marker file is missing, and each later start gets the short one. Seeing the long film again means deleting the marker by hand, and no option skips the intro alone.

Accept INTRO=LONG, INTRO=SHORT and INTRO=OFF on the command line, in any letter case. Unless NOVIDEO is given, confirm the choice with a console line. Answer any other INTRO= value with a line naming the valid ones. A short or skipped intro must not use up the first showing of the long film. Starts without the option must behave as today.

Today play_start_intro makes the whole decision from one fact, whether kIntroMarkerFile exists. If it is missing, the function writes a one-byte marker and plays kLongIntroMovie. If it exists, the function seeds the random generator from the clock and plays kShortIntroMovie. Nothing from the command line reaches this function, so the person starting the program has no say in it.

That hurts in two ways. The marker is written before the film plays, so a start that ends during the long intro still counts as the first, and the long film does not come back unless someone deletes the marker. In the other direction, NOVIDEO does suppress the intro, but play_movie honours it for every film, so it is far too broad for someone who only wants to get past the opening.

I want one option with three values instead of three separate words. INTRO=LONG, INTRO=SHORT and INTRO=OFF exclude each other by nature, and a shared prefix makes a mistyped value recognisable. With separate words such as a plain NOINTRO, a typing mistake would look like any other word the program does not know and would pass in silence.

The natural home for a parsed option is StartOptions, but that struct is declared in the header with two fields, and parse_start_options returns it to the tests as well. I keep this feature inside the one source file, so the intro option gets its own small struct and parser in the anonymous namespace. The parser runs right after parse_start_options, which turns every argument to upper case in place. That order matters, because it lets intro=off match without a second case conversion.

For carrying the choice to the film I consider a file-level variable that play_start_intro would read. I reject it, because a process can start the engine more than once, as the tests do, and a stale choice could then leak into the next start. A parameter avoids that. The decision moves into play_intro, which takes an IntroChoice, and play_start_intro keeps its signature and calls it with IntroChoice::Automatic. The tests call play_start_intro directly, so its behaviour has to stay exactly the same.

The automatic path is easy to compare. With no marker, the present code writes the byte 1 and plays film 100 without touching the seed. Under play_intro, first_start is true and the choice is Automatic, so the seeding condition is false, the choice resolves to Long, the marker is written and film 100 plays. With the marker present, both forms seed from wall_seconds and then play film 200.

Seeding is the part that is easy to get wrong. At present it happens only on the branch for the short film, so tying it to the film would leave INTRO=LONG unseeded on a machine where the marker already exists. The generator's seed is 1 until it is set, so such sessions would probably all draw the same sequence of chances. The same would happen with INTRO=OFF if skipping the film also skipped the seeding.

I therefore separate the seed from the film. play_intro seeds whenever the marker exists or a choice was given, and it does so before any film plays. The one case left unseeded is the automatic start with no marker, which is what happens today. One could argue that this start deserves a seed too, but that would change a start without the option, and such starts have to stay as they are.

The marker needs a rule as well. It means that the long intro has had its showing, so only the long film should write it. With INTRO=SHORT or INTRO=OFF and no marker, nothing is written, and the next start without the option still plays the long film. With INTRO=LONG and no marker, the marker is written before the film, just as the automatic first start does. With INTRO=LONG and a marker in place, there is no reason to write it again.

As a concrete example, take the argument intro=long with the marker present. The present code does not look for the word, so it seeds and plays film 200. Under the new code the upper-cased word INTRO=LONG matches the prefix INTRO=, the remainder LONG is found in kIntroWords, and film 100 plays after the seed is set. The console also shows "Long intro." below the banner.

As a second example, take INTRO=LNG. The remainder LNG is not in the table, so unknown_value becomes true and the choice stays Automatic. The start goes on as it would without the word, after printing one line that names LONG, SHORT and OFF. A bare INTRO= is handled the same way, because its remainder is empty. I do not echo the user's text in that line, since the arguments may hold bytes that the console's character set cannot show. If several valid words are given, the last one wins.

NOVIDEO can be combined with the new option, and it stays the stronger of the two because play_movie shows nothing under it. Printing "Long intro." directly after "No video." would be misleading, so the confirmation is left out when g_no_video is set. The line about an unknown value is still printed, because it corrects the command line and promises no film. With NOVIDEO and INTRO=LONG a missing marker is still written, which matches what the automatic start does under NOVIDEO now.

The console line belongs next to "No video.", after the banner and before start_devices, where the text screen is still showing. One table holds the value, the choice and the line for each word, so the parser and the printing cannot drift apart. Automatic has no entry there, which is why a start without the option prints nothing new. The opening comment of the file also gains a short description of the option, since it is where the order of the start is explained.

A test should pin down the marker and the seed more than the wording. Through start_engine, INTRO=OFF with no marker should leave the marker missing and the generator seeded from the clock, and INTRO=LONG with no marker should create it. INTRO=SHORT followed by a start without the option should still give the long film. The two automatic cases through play_start_intro should keep their present results, including the untouched seed on the first start. An unknown value should behave like no option apart from its line.

@@ -5,6 +5,9 @@
  * missing mouse driver. Each prints its reason and returns 0 before any video mode is set. The
  * version globals are filled from the version file and read by the banner, so read_version_info
  * must run before print_banner.
+ *
+ * The argument INTRO=LONG, INTRO=SHORT or INTRO=OFF chooses the intro film of this start. Without
+ * it the marker file decides: the long film while the marker is missing, the short one afterwards.
  */
 #include "engine/startup.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/element_behaviours.h"
 #include "engine/frame_cycle.h"
@@ -40,10 +44,93 @@
 constexpr int kStartDotMs = 110;
 constexpr int kAfterMouseMs = 500;
 
+// Which intro film a start plays. Automatic leaves it to the marker file.
+enum class IntroChoice { Automatic, Long, Short, Off };
+
+// The intro option as the arguments give it.
+struct IntroOption {
+    IntroChoice choice = IntroChoice::Automatic;
+    bool unknown_value = false;   // an INTRO= word with a value that is not in kIntroWords
+};
+
+// A value of the intro option, and the console line that confirms it.
+struct IntroWord {
+    std::string_view value;
+    IntroChoice choice;
+    const char* line;
+};
+
+constexpr std::string_view kIntroPrefix = "INTRO=";
+constexpr IntroWord kIntroWords[] = {
+    {"LONG", IntroChoice::Long, "Long intro.\n"},
+    {"SHORT", IntroChoice::Short, "Short intro.\n"},
+    {"OFF", IntroChoice::Off, "No intro.\n"},
+};
+
 // The console's horizontal box line (code 0xC4 of the DOS code page).
 void print_box_line() {
     for (int i = 0; i < kBannerWidth; ++i) plat::console_write("\u2500");
     plat::console_write("\n");
+}
+
+// The table's entry for a value, or nullptr when the option does not take it.
+const IntroWord* find_intro_word(std::string_view value) {
+    for (const IntroWord& w : kIntroWords) {
+        if (w.value == value) return &w;
+    }
+    return nullptr;
+}
+
+// Expects the arguments in upper case, as parse_start_options leaves them. Of several known values
+// the last one counts.
+IntroOption parse_intro_option(const std::vector<std::string>& args) {
+    IntroOption option;
+    for (const std::string& a : args) {
+        const std::string_view word = a;
+        if (word.substr(0, kIntroPrefix.size()) != kIntroPrefix) continue;
+        if (const IntroWord* known = find_intro_word(word.substr(kIntroPrefix.size()))) {
+            option.choice = known->choice;
+        } else {
+            option.unknown_value = true;
+        }
+    }
+    return option;
+}
+
+// Prints nothing when the arguments hold no INTRO= word.
+void print_intro_option(const IntroOption& option) {
+    if (option.unknown_value) {
+        plat::console_printf("INTRO= takes LONG, SHORT or OFF. Other values are ignored.\n");
+    }
+    // With NOVIDEO no film plays, so a line that promises one would be wrong.
+    if (g_no_video) return;
+    for (const IntroWord& w : kIntroWords) {
+        if (w.choice == option.choice) plat::console_write(w.line);
+    }
+}
+
+void play_intro(IntroChoice choice) {
+    const bool first_start = !plat::file_exists(kIntroMarkerFile);
+    // The random generator is seeded from the clock, whichever film follows. Only a first start
+    // without a chosen intro leaves the seed as it is.
+    if (!first_start || choice != IntroChoice::Automatic) {
+        random_seed(static_cast<uint32_t>(plat::wall_seconds()));
+    }
+    if (choice == IntroChoice::Automatic) {
+        choice = first_start ? IntroChoice::Long : IntroChoice::Short;
+    }
+    if (choice == IntroChoice::Long) {
+        // The marker is written before the film plays, so a start that ends during the long intro
+        // still counts as the first. A short or skipped intro leaves no marker, so the long film
+        // is still to come.
+        if (first_start) {
+            const uint8_t mark = 1;
+            plat::write_atomic(kIntroMarkerFile, &mark, 1);
+        }
+        play_movie(kLongIntroMovie);
+    } else if (choice == IntroChoice::Short) {
+        play_movie(kShortIntroMovie);
+    }
 }
 
 } // namespace
@@ -114,22 +201,12 @@
     return 1;
 }
 
-void play_start_intro() {
-    // The marker is written before the film plays, so a start that ends during the long intro
-    // still counts as the first.
-    if (!plat::file_exists(kIntroMarkerFile)) {
-        const uint8_t mark = 1;
-        plat::write_atomic(kIntroMarkerFile, &mark, 1);
-        play_movie(kLongIntroMovie);
-    } else {
-        // The random generator is seeded from the clock only on this branch.
-        random_seed(static_cast<uint32_t>(plat::wall_seconds()));
-        play_movie(kShortIntroMovie);
-    }
-}
+void play_start_intro() { play_intro(IntroChoice::Automatic); }
 
 int start_engine(std::vector<std::string>& args, void (*quit_handler)()) {
     const StartOptions options = parse_start_options(args);
+    // Read second, because parse_start_options has turned the arguments to upper case by now.
+    const IntroOption intro = parse_intro_option(args);
     // These are set before anything can play a film, the intro included, so the movie player's
     // hooks hold the option and restart_sound from the start.
     g_no_video = static_cast<uint8_t>(options.no_video);
@@ -158,12 +235,13 @@
     read_version_info();
     print_banner();
     if (g_no_video) plat::console_printf("No video.\n");
+    print_intro_option(intro);
 
     if (!start_devices()) return 0;
     set_video_mode_640x480();
     g_cursor_enabled = 0;
     start_input();
-    play_start_intro();
+    play_intro(intro.choice);
     install_element_behaviours();
     return 1;
 }
